When a multi-hop regtest test goes wrong, it should say what went wrong. Today, if the nodes do not reach their expected number of usable channels, the failure only says that a condition was false. It does not say which node fell short or what state its channels are in. The balance checks, and the check of the payment Carol receives, also read a channel or payment without making sure it was found, so a missing one is undefined behaviour instead of a failed check. Such cases should fail cleanly with a useful message, and the existing expectations must stay as strict.

These tests run several nodes against a real regtest chain, so their likely failures are about timing: a channel that has not confirmed, a peer that has not reconnected, a payment that has not settled. The file handles those cases poorly in two ways. One failure reports too little to act on, and several others read through an empty `std::optional`.

The first is the end of `confirm`. After mining and waiting, it runs `ASSERT_TRUE(all())` with no message. `all()` folds every node into one bool, so the output is just that the value was false where true was expected. In the two-path test four nodes are waited for, and nothing tells a reader which one is behind. `ChannelDetails` already carries `state` and an optional `failure` text, and `list_channels` returns an error message when it fails, so the facts needed for a diagnosis are available at that moment.

The second is `channel_with`. It returns an empty optional when no listed channel matches the peer, and because it uses `value_or` with an empty vector, it also does so when `list_channels` itself fails. All its callers apply `->balance_msat` directly to the result. That includes the lambdas polled by `test::eventually`, where a momentary absence ought to mean "not yet". Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage. The check on Carol's inbound payment has the same flaw: `settled_payment` returns an empty optional when its wait runs out, and the result is dereferenced on the spot.

Since the callers only want the balance, I replace `channel_with` with `balance_with`, which returns `std::optional<std::uint64_t>`. Comparing an optional with a plain value is well defined, and an empty one is simply unequal, so the polling lambdas keep their shape and treat a missing channel as a condition not yet met. Keeping `channel_with` and guarding each dereference would also work, but it repeats the guard at every use and leaves the trap open for the next test. Calling `.value()` would avoid the undefined behaviour, but it would throw out of a poll that ought to try again.

The starting balances are different, because later arithmetic needs real numbers. I assert `from_alice` and `to_carol` right after reading them, each with a sentence naming the missing channel, and dereference them only after that. In the two-path test the sum needs both of Carol's balances, so the lambda reads each one first and adds them only when both are present. Carol's payment goes into `received`, is asserted, and is then compared with the same amount as before.

For `confirm` I keep the assertion and stream a report built by `usable_report`. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra calls. The report takes one channel list per node, so the usable count and the states of the other channels come from the same snapshot. If the list cannot be obtained, it prints that error. A node may still catch up between the failed check and the report, in which case its line shows matching numbers; the assertion has failed all the same.

Take a node expected to have 2 usable channels that has one usable and one in the state "awaiting_confirmation". Today the output says only that `all()` was false. With the report, that node's line reads "1 usable, 2 expected; not usable: awaiting_confirmation" after its short id. For the balances, suppose `to_carol` is 300'000'000 msat. The poll waits for 200'000'000 both before and after the change. If Bob lists no channel with Carol, the present lambda dereferences an empty optional, while the new comparison is false and the poll goes on until its 10 s limit, when `EXPECT_TRUE` fails.

No check becomes weaker: the amounts, fees and time limits are the same. The final comparison after the failed payment still expects Bob's balance to be exactly 100'000'000 msat below `to_carol`, and a missing channel there now fails the comparison. The tests themselves pin down the successful path, and the new messages matter only when something is already wrong, so I see no need for a separate test case.

@@ -37,12 +37,35 @@
             chain.mine(1);
             test::eventually(all, 4s);
         }
-        ASSERT_TRUE(all());
+        ASSERT_TRUE(all()) << "the usable channels are not as expected:" << usable_report(expected);
     }
 
-    static std::optional<ChannelDetails> channel_with(test::TestNode& n, test::TestNode& peer) {
+    //! A line per node: its usable channels against the expected number and the state of the
+    //! others, or why the node could not list them.
+    static std::string usable_report(const std::vector<std::pair<test::TestNode*, std::size_t>>& expected) {
+        std::string report;
+        for (const auto& [n, count] : expected) {
+            report += "\n  node " + short_id(*n) + ": ";
+            const auto list = (*n)->list_channels();
+            if (!list) {
+                report += list.error().message;
+                continue;
+            }
+            std::size_t found = 0;
+            std::string others;
+            for (const auto& c : *list) {
+                if (c.is_usable) ++found;
+                else others += "; not usable: " + c.state + (c.failure ? " (" + *c.failure + ")" : "");
+            }
+            report += std::to_string(found) + " usable, " + std::to_string(count) + " expected" + others;
+        }
+        return report;
+    }
+
+    //! `n`'s balance in its channel with `peer`; nothing when it lists no such channel.
+    static std::optional<std::uint64_t> balance_with(test::TestNode& n, test::TestNode& peer) {
         for (const auto& c : n->list_channels().value_or(std::vector<ChannelDetails>{}))
-            if (c.counterparty_node_id == peer->node_id()) return c;
+            if (c.counterparty_node_id == peer->node_id()) return c.balance_msat;
         return std::nullopt;
     }
 
@@ -106,18 +129,22 @@
     start(alice);
     confirm({{&alice, 1}, {&bob, 2}, {&carol, 1}});
 
-    const auto from_alice = channel_with(bob, alice)->balance_msat;
-    const auto to_carol = channel_with(bob, carol)->balance_msat;
+    const auto from_alice = balance_with(bob, alice);
+    ASSERT_TRUE(from_alice) << "Bob lists no channel with Alice";
+    const auto to_carol = balance_with(bob, carol);
+    ASSERT_TRUE(to_carol) << "Bob lists no channel with Carol";
     auto sent = pay(alice, text);
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->status, PaymentStatus::Succeeded) << sent->failure_reason.value_or("");
     EXPECT_EQ(sent->fee_paid_msat, bob_fee(100'000'000));
-    EXPECT_EQ(test::settled_payment(*carol.node, sent->id, PaymentDirection::Inbound)->amount_msat, 100'000'000u);
+    const auto received = test::settled_payment(*carol.node, sent->id, PaymentDirection::Inbound);
+    ASSERT_TRUE(received) << "Carol lists no settled payment for the invoice";
+    EXPECT_EQ(received->amount_msat, 100'000'000u);
     // Bob took in the amount and his fee from Alice and passed the amount on to Carol.
     EXPECT_TRUE(test::eventually(
         [&] {
-            return channel_with(bob, alice)->balance_msat == from_alice + 100'000'000 + bob_fee(100'000'000) &&
-                   channel_with(bob, carol)->balance_msat == to_carol - 100'000'000;
+            return balance_with(bob, alice) == *from_alice + 100'000'000 + bob_fee(100'000'000) &&
+                   balance_with(bob, carol) == *to_carol - 100'000'000;
         },
         10s));
 
@@ -129,7 +156,7 @@
               "no route to the payee: no path has the capacity for the amount within the fee and time limits "
               "after 1 attempt; last failure: temporary_channel_failure at hop 1 of 2 (node " +
                   short_id(bob) + ")");
-    EXPECT_EQ(channel_with(bob, carol)->balance_msat, to_carol - 100'000'000);
+    EXPECT_EQ(balance_with(bob, carol), *to_carol - 100'000'000);
 }
 
 TEST_F(MultiHopOnRegtest, TwoPathsCarryInPartsWhatNeitherCarriesAlone) {
@@ -156,7 +183,11 @@
     EXPECT_EQ(received->amount_msat, 300'000'000u);
     // The payer hears of the preimage before Carol's last commitments are signed: wait for them.
     EXPECT_TRUE(test::eventually(
-        [&] { return channel_with(carol, bob)->balance_msat + channel_with(carol, dave)->balance_msat == 300'000'000u; },
+        [&] {
+            const auto with_bob = balance_with(carol, bob);
+            const auto with_dave = balance_with(carol, dave);
+            return with_bob && with_dave && *with_bob + *with_dave == 300'000'000u;
+        },
         10s));
 }
 
